Reading GNOME's list of custom shortcuts goes wrong when a path holds an apostrophe or a backslash. gsettings prints the first kind in double quotes and doubles backslashes, but we only understand plain single-quoted text. Writing our entries then stores a damaged list, and the user's own shortcuts disappear from it. Such paths should be read as what they really are and survive a write unchanged. If the printed list cannot be understood, writing should fail with a message that shows it, and no shortcut should count as present. Empty output should still mean an empty list.

The list of custom shortcuts arrives as GVariant text, and `paths` pulls the paths out of it with the regular expression `'([^']*)'`. That finds whatever stands between two single quotes and ignores the rest. The comment beside it justifies this by saying that paths hold no quotes. This is true of ordinary paths, but the list belongs to the user and to other tools as well, so nothing in this class guarantees it.

GVariant has two habits that the expression does not know. A string that contains an apostrophe is printed in double quotes, and a backslash inside a string is printed as two backslashes. The first habit puts the expression out of step with the real string boundaries. The second makes it return the escaped spelling of a path instead of the path itself.

Take the output `["/a/it's/", '/b/']`. The first single quote that the expression meets is the apostrophe in `it's`, and the next one is the opening quote of the second string. It therefore captures `s/", ` and finds no further pair. The result is one meaningless item where there should be two paths, and `ok` is still true. With proper reading, the same text gives `/a/it's/` and `/b/`.

The backslash case is quieter. For a path with one backslash, gsettings prints `['/a\\b/']`, and the expression captures `/a\\b/` with both backslashes. `write` then passes each path through `quoted`, which escapes backslashes again, so the stored text has four and stands for a path with two. That is a different path, so the user's shortcut is no longer in the list, and every later write doubles the backslashes once more. Once the escape is undone on reading, `quoted` produces the two backslashes that were there before.

The damage is serious because `write` stores the complete list. It stops when `ok` is false, precisely so that the user's other shortcuts are not dropped, but a misread list passes that check. `present` suffers too: in the first example, if the second path were the one for `quick-ask`, it would not be found. `ShellGnomeShortcuts` asks `present` about `quick-ask` and `side-bar`, so it would be told that an installed shortcut is missing.

I considered extending the regular expression with a second alternative for double quotes and an escape pattern. It could match both kinds of string, but the escapes would still have to be undone in a separate step. More importantly, a global match skips over whatever it does not recognise, and that silent skipping is the real cause here. A small reader that goes through the text from the first character to the last either accounts for everything or reports that it cannot, so I prefer that.

I split the reader into two functions. `readString` reads the inside of one string up to the quote that opened it, and `readList` handles the optional `@as ` prefix, the brackets, the commas and the choice of quote. Both can stay in the anonymous namespace, because they need nothing from the class and the header does not have to change. The reader replaces the only use of `QRegularExpression` in `paths`, so its include can go as well.

Undoing escapes needs more than dropping the backslash. GVariant spells control characters as a letter, such as `\n` for a newline, and other unprintable characters as `\u` with four hex digits or `\U` with eight. If I dropped only the backslash, `\n` would become the letter n and the path would again be altered silently. Two constants of equal length map the seven letters to their characters, and any other escaped character stands for itself, which covers quotes and backslashes. The code point goes through `QString::fromUcs4`, because a value above 0xFFFF needs two UTF-16 units.

Text that breaks off needs care. For `['/a/'` the reader finds neither a closing bracket nor a comma after the first string, so it returns false. A string without its closing quote runs to the end of the text and also gives false. If fewer hex digits remain than the escape needs, the position moves past the end, the loop stops, and the answer is false again without any character being read out of range. Anything after the closing bracket is refused too, since the reader checks that it has reached the end.

When the list cannot be understood, `paths` sets `ok` to false and clears what it has collected so far, because a partial list looks just like a complete one. `write` then returns before it sets any key, and the caller gets a message with the program and the text it printed. The message goes through `QCoreApplication::translate` and will probably need an entry in the translation files later. `present` ignores `ok`, so it answers that no shortcut is present, as it does after a failed run, and its comment should say so.

Empty output from a successful run stays an empty list. The present expression finds nothing in it and `ok` remains true, so refusing it would make a write fail that succeeds today. gsettings itself prints `@as []` for an empty list, which the reader accepts through the prefix. Ordinary output such as `['/a/', '/b/']` gives the same two paths in the same order as before, and the commands sent to gsettings keep their order.

Tests should pin down the round trip with a stand-in program: with `["/a/it's/", '/b/']` as the current list, a write must store both paths ahead of the new one, the first as `'/a/it\'s/'`. A path with one backslash should be written twice, to show that the backslashes do not multiply. A third case should let the stand-in print `['/a/'`, then check that `write` returns false, that the error contains that text, that no `set` was run, and that `present` returns nothing.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes GNOME's custom shortcuts by running the gsettings program once per value. A
  * write first reads the current list of paths, then sets each entry's keys under its own path, and
- * stores the extended list last. Any failed run ends the write at once.
+ * stores the extended list last. Any failed run ends the write at once, and so does a list that
+ * cannot be read in full.
  */
 #include "Platform/Wayland/GnomeCustomShortcuts.h"
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace {
 const QString kSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
@@ -15,6 +15,71 @@
 const QString kEntrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString kFolder = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 constexpr int kRunMs = 5000;
+// The letters GVariant writes after a backslash for control characters, and those characters.
+const QString kEscapeLetters = QStringLiteral("abfnrtv");
+const QString kEscapeValues = QStringLiteral("\a\b\f\n\r\t\v");
+
+// Reads the rest of a GVariant string whose opening `quote` lies just before `at`, and leaves `at`
+// behind the closing one. False when the text ends first or an escape has no valid number.
+bool readString(const QString &text, qsizetype &at, QChar quote, QString &value)
+{
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == quote)
+            return true;
+        if (c != QLatin1Char('\\')) {
+            value += c;
+            continue;
+        }
+        if (at == text.size())
+            return false;
+        const QChar escaped = text.at(at++);
+        if (escaped == QLatin1Char('u') || escaped == QLatin1Char('U')) {
+            // A code point in 4 or 8 hex digits.
+            const int digits = escaped == QLatin1Char('u') ? 4 : 8;
+            bool ok = false;
+            const char32_t code = text.mid(at, digits).toUInt(&ok, 16);
+            if (!ok)
+                return false;
+            value += QString::fromUcs4(&code, 1);
+            at += digits;
+            continue;
+        }
+        const auto letter = kEscapeLetters.indexOf(escaped);
+        value += letter < 0 ? escaped : kEscapeValues.at(letter);
+    }
+    return false;
+}
+
+// Reads "@as []" or "['/a/', '/b/']" into `list`. GVariant puts a string that holds an apostrophe
+// in double quotes. False for any other text, so that no path is passed over in silence.
+bool readList(const QString &text, QStringList &list)
+{
+    qsizetype at = text.startsWith(QLatin1String("@as ")) ? 4 : 0;
+    // Steps over spaces, and then over `wanted` if that comes next.
+    const auto take = [&text, &at](char wanted) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == text.size() || text.at(at) != QLatin1Char(wanted))
+            return false;
+        ++at;
+        return true;
+    };
+    if (!take('['))
+        return false;
+    while (!take(']')) {
+        if (!list.isEmpty() && !take(','))
+            return false;
+        const bool single = take('\'');
+        if (!single && !take('"'))
+            return false;
+        QString value;
+        if (!readString(text, at, QLatin1Char(single ? '\'' : '"'), value))
+            return false;
+        list.append(value);
+    }
+    return at == text.size();
+}
 } // namespace
 
 GnomeCustomShortcuts::GnomeCustomShortcuts(QString program)
@@ -67,10 +132,15 @@
     // A failed run leaves the text empty and so the list too; only `ok` tells that from a list
     // with no shortcuts.
     QStringList found;
-    // "@as []" or "['/a/', '/b/']": paths hold no quotes.
-    static const QRegularExpression item(QStringLiteral("'([^']*)'"));
-    for (auto it = item.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured(1));
+    if (*ok && !text.isEmpty() && !readList(text, found)) {
+        // The paths read so far would pass for the whole list, so none are handed on.
+        *ok = false;
+        found.clear();
+        if (error)
+            *error = QCoreApplication::translate("GnomeCustomShortcuts",
+                                                 "%1 printed a list of shortcuts that cannot be read: %2")
+                         .arg(m_program, text);
+    }
     return found;
 }
 
@@ -78,7 +148,7 @@
 {
     bool ok = false;
     QStringList list = paths(&ok, error);
-    // Without the current list, storing a new one would drop the user's other shortcuts.
+    // Without the whole current list, storing a new one would drop the user's other shortcuts.
     if (!ok)
         return false;
     for (const Entry &entry : entries) {
@@ -95,6 +165,7 @@
             list.append(pathOf(entry.id));
     }
     QStringList items;
+    // The paths are plain text here, their escapes undone, so quoted() escapes each exactly once.
     for (const QString &path : std::as_const(list))
         items.append(quoted(path));
     // Stored after the entries' keys, so a path is added to the list only once its name, command
@@ -105,7 +176,8 @@
 
 QStringList GnomeCustomShortcuts::present(const QStringList &ids) const
 {
-    // A failed read counts as no shortcut present, since `ok` is not looked at.
+    // A failed read counts as no shortcut present, and so does a list that cannot be read in full,
+    // since `ok` is not looked at.
     bool ok = false;
     const QStringList list = paths(&ok, nullptr);
     QStringList found;
